The download tests call `fetchCapped` only with an address, a cap and a label. Its two optional arguments, the caller's request headers and the `endAtHead` check, are never exercised, so either could stop working unnoticed.

Please cover both. Caller headers should reach the server with the call that passes them and not with the next one. A check that accepts the head of a 200 reply should end the download without bytes, even if the body stalls. A check that declines should leave the body, and both size failures, as they are. A 404 should still fail under an accepting check.

`fetchCapped` takes five parameters, and the last two have defaults: `headers`, which go out with the request, and `endAtHead`, a function that sees the head of a 200 reply and can end the download there. The fixture helper `fetchError` passes only the address, the cap and the label, and so does the direct call for `/exact` in `DownloadFailureTexts`. In both places the two optional arguments therefore keep their empty defaults.

The consequence is a silent gap. If `fetchCapped` stopped forwarding `headers`, or ignored the result of `endAtHead`, these calls would give the same results as before, because they use neither. Callers that pass the arguments would lose request headers or download a body they meant to skip. The guide store's fetch function has a headers argument too, so it probably relies on at least that half.

I want to reach the options through the fixture, since the cap, the label and the `runTask` call would otherwise be repeated in each new case. `fetchError` gets a third parameter for the check, with an empty default, so its existing calls compile and behave as they do now. It passes an empty header list, because none of the failure cases needs headers.

Successful downloads need a second helper, because `fetchError` discards the bytes and returns a text. `fetchBody` returns the bytes and lets an exception through, so an unexpected failure fails the test instead of looking like an empty body. That distinction matters here, since an empty body is exactly what an accepted head should produce. Its cap is 10000 bytes, which is above the 5000-byte body I use and well above the small playlist constant.

For the headers, I send two in one call and read both back from the recorded request. A single header would not show whether the whole list is forwarded. A second call to the same path passes an empty list, and the first header must be absent from its request. This pins down that headers belong to one call and do not stay with the service.

For the early end, the important case is a body that never completes. The server declares 5000 bytes, sends 100 and then stops. With the present three-argument call, such a download could end only through its time limit, and the manual clock does not move by itself. With a check that returns true, the call must return an empty `QByteArray` while the clock stands still. If the check were ignored, `runTask` would give up after its own limit of real time and throw, so the test cannot hang.

The same case records the head that the check receives. I expect status 200, the value `7` for the header that the server script sets, and an empty body. The check has only this head to decide on, so a head without its headers would make the option useless even if the early end itself worked. I do not assert how often the check is called, because the contract does not promise a number.

A second case uses a check that makes a real decision: it compares a version header with `7`. The reply with version `7` gives no bytes, and the reply with version `8` gives the complete playlist. Both calls go through the same service, one after the other, so this also shows that an ended download does not spoil the next one. A check that always returns true could not tell a working decision from a service that drops every body once a check is present.

The failure texts need attention too, because an early end must not hide an error. For `/missing` with a cap of 1000, the present call gives `Playlist fetch failed (404)`. With a check that always returns true the expected text is the same, since `endAtHead` applies only to the head of a 200 reply. For `/declared`, a check that returns false must still lead to `Playlist too large (2000 bytes)`, and for `/streamed` to `Playlist too large (over 1000 bytes)`. These two replies cover both ways of measuring the size: by the declared length and by counting the bytes that arrive.

There is one combination I leave out on purpose: a reply that declares more than the cap while the check accepts its head. The comment on `fetchCapped` does not say whether the size or the check is considered first. A test for it would turn an accident of the implementation into a requirement. If that order matters to someone, it should be settled in the service's contract first.

I also considered testing the options through `fetchPlaylist`, which the other tests use heavily. It has no parameter for either option, so nothing could be passed that way. Calling `fetchCapped` directly also keeps parsing and the kept playlist out of the picture, and a failing check then points at the download itself.

The rest is small. The fixture names `HttpHeaders`, `HttpResponse` and `std::function` and moves its arguments, so I include the HTTP client header, `<functional>` and `<utility>` directly instead of depending on what the service header brings in. The comment at the top describes what the tests cover, so it should mention the two options as well. The production code stays as it is, because these cases only state what `fetchCapped` already promises.

@@ -4,8 +4,11 @@
  * per account; playlistEntry then hands out the address and headers of a channel by its stream id.
  * The service and its scheduler share one manual clock, so the age of a kept playlist and the
  * download limit are moved by hand, while the network traffic runs in real time.
+ * The capped download is also tested by itself, with its two options: request headers given by the
+ * caller, and a check that can end the download once the head of the reply is known.
  */
 #include "app/core/errors.h"
+#include "app/core/http_client.h"
 #include "app/providers/guide/playlist_guide_service.h"
 #include "tests/support/gzip_bytes.h"
 #include "tests/support/manual_scheduler.h"
@@ -14,6 +17,9 @@
 #include "tests/support/scripted_http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace tavelin {
 namespace {
@@ -57,12 +63,22 @@
         return QString();
     }
 
+    // Decides by the head of a reply whether the download ends there.
+    using HeadCheck = std::function<bool(const HttpResponse& head)>;
+
+    // Returns the bytes of a download that is expected to succeed. The cap is above every body the
+    // tests fetch this way; an exception passes through and fails the test.
+    QByteArray fetchBody(const QString& fetchUrl, HttpHeaders headers, HeadCheck endAtHead = {})
+    {
+        return runTask(service.fetchCapped(fetchUrl, 10000, QStringLiteral("Playlist"), std::move(headers), std::move(endAtHead)));
+    }
+
     // Takes its own cap, so the size limits can be tested with a few thousand bytes instead of a
     // full-sized download.
-    QString fetchError(const QString& fetchUrl, qint64 cap)
+    QString fetchError(const QString& fetchUrl, qint64 cap, HeadCheck endAtHead = {})
     {
         try {
-            runTask(service.fetchCapped(fetchUrl, cap, QStringLiteral("Playlist")));
+            runTask(service.fetchCapped(fetchUrl, cap, QStringLiteral("Playlist"), {}, std::move(endAtHead)));
         } catch (const AppError& error) {
             return error.text();
         }
@@ -103,6 +119,20 @@
     EXPECT_EQ(service.cachedPlaylist(kAccount)->url, url("/list.m3u"));
 }
 
+TEST_F(PlaylistGuideServiceTest, DownloadSendsTheHeadersOfItsCaller)
+{
+    server.on("/list.m3u", ScriptedResponse::text(kPlaylist));
+    const HttpHeaders headers = {{"X-Client", "guide"}, {"X-List-Kind", "live"}};
+    EXPECT_EQ(fetchBody(url("/list.m3u"), headers), kPlaylist);
+    EXPECT_EQ(fetchBody(url("/list.m3u"), {}), kPlaylist);
+
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].header("X-Client"), QByteArray("guide"));
+    EXPECT_EQ(server.requests()[0].header("X-List-Kind"), QByteArray("live"));
+    // The headers belong to one call and are not kept for the next.
+    EXPECT_FALSE(server.requests()[1].hasHeader("X-Client"));
+}
+
 TEST_F(PlaylistGuideServiceTest, GzipIsDecidedByTheBytesNotTheName)
 {
     server.on("/packed", ScriptedResponse::text(gzipBytes(kPlaylist), 200, "application/octet-stream"));
@@ -144,6 +174,14 @@
     EXPECT_EQ(fetchError(url("/streamed"), 1000), QStringLiteral("Playlist too large (over 1000 bytes)"));
     // Exactly 1000 bytes pass under a cap of 1000, so the cap is the largest size allowed.
     EXPECT_EQ(runTask(service.fetchCapped(url("/exact"), 1000, QStringLiteral("Playlist"))).size(), 1000);
+
+    // A check on the head hides no failure: it can end only the download of a 200 reply, and a
+    // reply it lets pass is still held to the cap.
+    const auto endAlways = [](const HttpResponse&) { return true; };
+    const auto endNever = [](const HttpResponse&) { return false; };
+    EXPECT_EQ(fetchError(url("/missing"), 1000, endAlways), QStringLiteral("Playlist fetch failed (404)"));
+    EXPECT_EQ(fetchError(url("/declared"), 1000, endNever), QStringLiteral("Playlist too large (2000 bytes)"));
+    EXPECT_EQ(fetchError(url("/streamed"), 1000, endNever), QStringLiteral("Playlist too large (over 1000 bytes)"));
 }
 
 TEST_F(PlaylistGuideServiceTest, SlowDownloadTimesOutAtFortyFiveSeconds)
@@ -179,6 +217,35 @@
     EXPECT_EQ(*error, QStringLiteral("Playlist download timed out"));
 }
 
+TEST_F(PlaylistGuideServiceTest, DownloadEndsAtAnAcceptedHeadWithoutItsBody)
+{
+    ScriptedResponse stalled = ScriptedResponse::text(QByteArray(5000, 'x'));
+    // The body never completes and the clock stands still, so only the check can end the download.
+    stalled.stallAfter = 100;
+    stalled.withHeader("X-List-Version", "7");
+    server.on("/list.m3u", stalled);
+    std::optional<HttpResponse> seen;
+    const QByteArray body = fetchBody(url("/list.m3u"), {}, [&](const HttpResponse& head) {
+        seen = head;
+        return true;
+    });
+    EXPECT_TRUE(body.isEmpty());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->status, 200);
+    EXPECT_EQ(seen->header("X-List-Version"), QByteArray("7"));
+    EXPECT_TRUE(seen->body.isEmpty());
+}
+
+TEST_F(PlaylistGuideServiceTest, DownloadRunsOnWhenTheHeadIsNotAccepted)
+{
+    server.on("/known", ScriptedResponse::text(kPlaylist).withHeader("X-List-Version", "7"));
+    server.on("/newer", ScriptedResponse::text(kPlaylist).withHeader("X-List-Version", "8"));
+    const auto isKnown = [](const HttpResponse& head) { return head.header("X-List-Version") == QByteArray("7"); };
+    EXPECT_TRUE(fetchBody(url("/known"), {}, isKnown).isEmpty());
+    // The download that ended early does not disturb the one after it.
+    EXPECT_EQ(fetchBody(url("/newer"), {}, isKnown), kPlaylist);
+}
+
 TEST_F(PlaylistGuideServiceTest, DirectMediaNeedsNoRequest)
 {
     // The media ending is recognised in capitals and with a query after it. The single channel is
